The tests check an action's mark and a result-based step name only for actions that stand alone. Pin down that an action run inside another changes neither the outer action's mark nor its step name, so that undo texts and the modified flag stay predictable.

EditSession documents the rule that steps opened inside another belong to it and keep its name and mark. The present checks here do not exercise it for these two properties. ANamedActionTakesItsNameFromTheResult calls ApplyNamed at the outermost level and expects the single text "Add 1 Satellite". The modified flag is compared with the expected value of a case, but nothing pairs two different marks, one inside the other. The risk is real, because CQuelmarDoc passes RenameAction straight on to RenameStep. Only the session's own depth handling can therefore stop an inner name from replacing the outer one, and the mark probably depends on that same handling.

For the mark I want a separate test with two pairs and no database change. With IfChanged outside and Always inside, the flag must stay false; if the inner mark took over, it would become true. With Always outside and IfChanged inside, the flag must become true, and an inner takeover would leave it false. Checking both directions matters, because one pair alone could pass under a rule such as "the stronger mark wins". I leave the history detached, since an attached history's clean state decides the flag instead of the mark. The flag is also reset before each pair, so the first cannot influence the second.

For the name I extend the existing named-action test, which already has a history attached. The inner ApplyNamed has to change something, because an edit that changes nothing makes no step and there would be no text to inspect. Adding "Eutelsat" does this: "Thor" is already stored by then, and AddSatellite sets up an empty slot for the new name. Today history.texts ends with one entry, "Add 1 Satellite". After the nested action it must hold two, and the last must be "Outer", although the inner naming function returns "Add 1 Satellite" again.

I assert the size before reading the last entry, so a missing step fails clearly and a separately recorded inner step is caught too. The program itself needs no change, because these expectations follow from the behaviour its headers already promise.

@@ -94,6 +94,23 @@
   }
 }
 
+// An action inside another leaves the decision to the outer one's mark, whichever is stricter.
+TEST_F(Session, TheOuterActionsMarkDecidesForTheInnerOne) {
+  const struct {
+    Mark outer;
+    Mark inner;
+    bool modified;
+  } cases[] = {{Mark::IfChanged, Mark::Always, false}, {Mark::Always, Mark::IfChanged, true}};
+  for (const auto& c : cases) {
+    doc.SetModifiedFlag(false);
+    // Neither action changes the database, so only the marks can tell the two cases apart.
+    doc.Apply({"Outer", c.outer}, [this, &c](ChannelDatabase&) {
+      doc.Apply({"Inner", c.inner}, [](ChannelDatabase&) {});
+    });
+    EXPECT_EQ(doc.IsModified(), c.modified);
+  }
+}
+
 // An operation whose result is not a truth value says what doing its work means.
 TEST_F(Session, ARenameToItsOwnNameIsDoneThoughNothingChanged) {
   auto db = testkit::EmptyDb();
@@ -173,6 +190,13 @@
   doc.ApplyNamed({"Add ? Satellites"}, [](bool added) { return added ? "Add 1 Satellite" : "Add 0 Satellites"; },
                  dbops::AddSatellite, "Thor");
   EXPECT_EQ(history.texts, std::vector<std::string>{"Add 1 Satellite"});
+
+  // Inside another action the result names nothing: the step keeps the outer action's text.
+  doc.Apply({"Outer"}, [this](ChannelDatabase&) {
+    doc.ApplyNamed({"Inner"}, [](bool) { return "Add 1 Satellite"; }, dbops::AddSatellite, "Eutelsat");
+  });
+  ASSERT_EQ(history.texts.size(), 2u);
+  EXPECT_EQ(history.texts.back(), "Outer");
   doc.SetHistory(nullptr);
 }
 
